The stop-hook tests check most operations only when the hook says stop at its very first ask, before any work is done. Later stops are tried only for compiling and one-term sampling, at a single point each. Stops that arrive with work already behind them should be checked across the whole operation table on larger states: interrupted error, no further asks, state unchanged, and a later unhooked run giving the normal result. `sample_masks` should join the table. The poll tests should also pin the exact unit at which an ask falls, and that an inner scope leaves the outer count alone.

The stop contract has two halves: an operation told to stop returns the interrupted error, and it does so before changing anything its caller can see. The present table test sets `stop_at` to 1, so the hook says stop at the first ask. A fresh scope asks at its first tick, which means the operation is turned away before it has done much. That proves the error path exists, but it says little about the second half of the contract.

The second half matters most for `project_normalized`, `measure` and `measure_all`, which change the state they are called on. An implementation that projected terms in place and polled between them would probably pass a stop at ask 1 and still leave a half-projected state at ask 5. The only test that stops later covers compiling and sampling a one-term state, and neither of those has a caller's state to damage.

Simply raising `stop_at` in the table test would not work. Its states come from `state_of(8, 60, 10, ...)`, and one interval is 2^20 units, so a small operation may ask only once. With `stop_at` equal to 2 such an operation would finish normally and the test would fail for the wrong reason. I need larger states, and I need to count the asks of a complete run before choosing where to stop.

The operation table is tied to the small size in three places: `from_circuit` compiles a fixed 8-qubit circuit, `project_normalized` asks for outcome true on qubit 2, and `sample` takes 500 shots. I therefore pass the table a `Workload` holding the two states, the circuit, the outcome and the shots. The short workload repeats today's values exactly, so the two existing table tests keep running what they run now. The alternative is a second table for large states, but that would let the two lists drift apart.

For the long workload I reuse inputs the tests already rely on. The state comes from `state_of(14, 200, 20, 4)`, the one the squared-norm test uses, and the circuit is the 600-gate one that the cheap-steps test compiles. Both are already required to take several intervals, so at least `from_circuit` and `norm_squared` are sure to be stopped after their first ask. The new test requires at least two such later stops in total, so it cannot pass by stopping everything at ask 1. I do not demand a minimum count from each of the other operations, because I have no firm figure for them.

The projection outcome needs care. On an arbitrary state, outcome true on qubit 2 may be impossible, and `project_normalized` would then fail with a different error. I choose it from the sign of the expectation value of Z on qubit 2: a negative value means outcome 1 has probability above one half, and otherwise outcome 0 has probability at least one half. Either way the projection is possible. The shots drop to 2 because the sampler's estimated cost per node grows with the square of the number of terms, and the test repeats each operation several times.

The stop points are the first ask, the second, the one half way and the last but one, without repeats. For a run with 10 asks that gives 1, 2, 5 and 9; for 3 asks it gives 1 and 2; for a single ask it gives just 1. The second ask deserves its own place because it is the first one that comes from counting units rather than from the scope being fresh. The half-way point is `asked / 2`, the same ask the cheap-steps test uses today, so that test keeps its current stop and gains others.

I leave out the final ask on purpose whenever there is more than one. The poll repeats a stop on every later tick so that a loop whose own result is not an error, such as a fallback, cannot hide it. That protection needs a later tick to exist, and any ask before the last is followed by one in the full run. Stopping at the last but one still lands near the end of a long run without testing more than the poll promises.

At each stop the checks are the same: the call fails, the error is interrupted, and the hook has been asked exactly `k` times. The last check shows that the stop landed at the intended ask and that the hook was left alone afterwards. These checks and the scoped run go into two small helpers, which the cheap-steps test can share. In that test, a run of 10 asks is now stopped only at ask 5; with the helpers it is stopped at 1, 2, 5 and 9.

In the long table test I keep one state through all the stops of an operation and compare it with the original after each one. Then I run the operation on it without a hook and compare the text with the complete run. Using the same state repeatedly is a stricter check than taking a fresh copy each time, and it costs only one extra complete run per operation. The short table test gets a similar sharpening: today it asks only that the rerun succeeds, so a rerun with a wrong answer would pass. It will compare the result and the final state with those of an untouched copy.

`sample_masks` is a public sampling call that returns outcomes as 128-bit masks, and the table has no entry for it. I add one with the same qubits and seed as `sample`. `std::to_string` has no overload for a 128-bit integer, so the text writes the high and low 64 bits separately, along with the length and the counts. The entry then goes through all three table tests.

These later stops depend on the poll counting reproducibly, so I also pin its boundary. The poll skips the ask when `units < left_`, so after an ask a tick of `kInterval - 1` leaves 1 unit and a tick of 0 still does not ask. The next tick of 1 does ask, because 1 is not less than 1. The same test checks that overshoot is not carried over: after a tick of `kInterval + 5` asks, another `kInterval - 1` units pass without an ask.

Nested scopes need a similar check in the middle of an interval. With 1000 units spent in the outer scope, an inner scope that ticks three intervals should ask its own hook once and leave the outer count alone. Back outside, `kInterval - 1001` units must not ask, and one more unit must. If leaving the inner scope refilled the outer interval, that last tick would pass silently; if the inner work were charged to it, the ask would come too early.

The main cost is run time, since the long test repeats each operation up to six times, some of them cut short. The two-shot sampling and the small number of stop points keep that bounded. The header comment also needs to say that stops are tried at later asks as well as the first.

@@ -1,7 +1,8 @@
 // Stopping long operations through the caller's stop hook: the poll's
 // counting, and every long operation ending with the interrupted error while
-// leaving its state as it was, or, when nothing stops it, polling without
-// changing its result.
+// leaving its state as it was, whether the stop comes at the first ask or with
+// work already done, or, when nothing stops it, polling without changing its
+// result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +40,39 @@
 
 // Ignores its context, so it can be installed with nullptr.
 bool always_stop(void*) { return true; }
+
+// Calls `run` with count_hook installed on `c`; the scope ends before the result is looked at.
+template <class Run>
+auto run_hooked(Counter& c, const Run& run) {
+  StopScope scope(count_hook, &c);
+  return run();
+}
+
+// The asks to stop at in a run that makes `asked` of them: the first, the second (the first that
+// comes from counting units), the one half way and the last but one, ascending and without
+// repeats. The last of several is left out: only an ask before it is sure to be followed by
+// another tick, which repeats the stop to a loop that would lose it.
+std::vector<uint64_t> stop_points(uint64_t asked) {
+  std::vector<uint64_t> points;
+  for (uint64_t k : {uint64_t{1}, uint64_t{2}, asked / 2, asked - 1}) {
+    const bool in_range = k == 1 || k < asked;
+    if (in_range && (points.empty() || k > points.back())) points.push_back(k);
+  }
+  return points;
+}
+
+// Calls `run` with a hook that says stop at ask `k`: it must fail as interrupted, and the hook
+// must not be asked again.
+template <class Run>
+void expect_stop_at(uint64_t k, const Run& run) {
+  SCOPED_TRACE("stopped at ask " + std::to_string(k));
+  Counter c;
+  c.stop_at = k;
+  const auto r = run_hooked(c, run);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_interrupted()) << r.error().debug_string();
+  EXPECT_EQ(c.asked, k);
+}
 
 TEST(StopPoll, AsksAtTheFirstTickThenOnceAnInterval) {
   Counter c;
@@ -99,6 +133,48 @@
   EXPECT_EQ(outer.asked, 2u);
 }
 
+TEST(StopPoll, AnAskFallsOnTheUnitThatCompletesTheInterval) {
+  Counter c;
+  StopScope scope(count_hook, &c);
+  StopPoll& poll = stop_poll();
+  // The first tick asks even when it counts no work.
+  EXPECT_FALSE(poll.tick(0));
+  EXPECT_EQ(c.asked, 1u);
+  for (uint64_t round = 2; round <= 4; ++round) {
+    // One unit short of the interval, and a tick of zero there, do not ask; the last unit does.
+    EXPECT_FALSE(poll.tick(StopPoll::kInterval - 1));
+    EXPECT_FALSE(poll.tick(0));
+    EXPECT_EQ(c.asked, round - 1);
+    EXPECT_FALSE(poll.tick(1));
+    EXPECT_EQ(c.asked, round);
+  }
+  // What a tick overshoots by is not charged to the next interval.
+  EXPECT_FALSE(poll.tick(StopPoll::kInterval + 5));
+  EXPECT_EQ(c.asked, 5u);
+  EXPECT_FALSE(poll.tick(StopPoll::kInterval - 1));
+  EXPECT_EQ(c.asked, 5u);
+}
+
+TEST(StopPoll, AnInnerScopeNeitherSpendsNorRefillsTheOuterInterval) {
+  Counter outer;
+  StopScope a(count_hook, &outer);
+  EXPECT_FALSE(stop_poll().tick(1));
+  EXPECT_EQ(outer.asked, 1u);
+  // 1000 units of the outer interval are used when the inner scope begins.
+  EXPECT_FALSE(stop_poll().tick(1000));
+  {
+    Counter inner;
+    StopScope b(count_hook, &inner);
+    EXPECT_FALSE(stop_poll().tick(3 * StopPoll::kInterval));
+    EXPECT_EQ(inner.asked, 1u);
+  }
+  // The outer interval goes on from those 1000 units.
+  EXPECT_FALSE(stop_poll().tick(StopPoll::kInterval - 1001));
+  EXPECT_EQ(outer.asked, 1u);
+  EXPECT_FALSE(stop_poll().tick(1));
+  EXPECT_EQ(outer.asked, 2u);
+}
+
 // ---------------------------------------------------------------------------
 // The long operations.
 
@@ -114,6 +190,34 @@
   tarnwell::SeedBytes b{};
   b[0] = k;
   return b;
+}
+
+// What the operations below work on.
+struct Workload {
+  StabilizerDecomposedState state;
+  StabilizerDecomposedState other;  // the right side of the inner product
+  velumox::Circuit circuit;         // what from_circuit compiles
+  bool outcome;                     // what project_normalized asks of qubit 2; must be possible
+  uint64_t shots;                   // what the samplers take
+};
+
+Workload short_workload() {
+  return {state_of(8, 60, 10, 1), state_of(8, 60, 10, 2), fixture::random_clifford_t(8, 60, 10, 3).circuit, true, 500};
+}
+
+// Large enough for several intervals of work. Two shots are plenty: one node of the sampler
+// already costs the square of the number of terms.
+Workload long_workload() {
+  Workload w{state_of(14, 200, 20, 4), state_of(14, 200, 20, 5), fixture::random_clifford_t(14, 600, 20, 9).circuit,
+             false, 2};
+  // Takes the likelier outcome of qubit 2, which is never an impossible one: <Z> < 0 means 1.
+  const auto z = w.state.exp_value(*tarnwell::PauliString::from_str("Z2"));
+  if (z) {
+    w.outcome = *z < 0;
+  } else {
+    ADD_FAILURE() << "exp_value failed: " << z.error().to_string();
+  }
+  return w;
 }
 
 // One operation on `s` (and a second state `o`), reduced to its outcome: the
@@ -137,17 +241,18 @@
 std::string bits_of(double x) { return std::to_string(std::bit_cast<uint64_t>(x)); }
 std::string bits_of(tarnwell::Complex z) { return bits_of(z.re) + "," + bits_of(z.im); }
 
-std::vector<Operation> operations() {
+// The operations copy what they need of `w`, so they may outlive it.
+std::vector<Operation> operations(const Workload& w) {
   using R = std::expected<std::string, Error>;
   // Parsed once and captured by copy into exp_value; the result is dereferenced without a check.
   auto pauli = *tarnwell::PauliString::from_str("X0 Y3 Z5");
   return {
       {"from_circuit",
-       [](StabilizerDecomposedState&, const StabilizerDecomposedState&) -> R {
-         // Ignores s and o and compiles its own circuit, so whether s is left unchanged is not
-         // touched by this entry; the text lists each term's phase/exponent followed by the term
-         // count.
-         auto r = StabilizerDecomposedState::from_circuit(fixture::random_clifford_t(8, 60, 10, 3).circuit);
+       [circuit = w.circuit](StabilizerDecomposedState&, const StabilizerDecomposedState&) -> R {
+         // Ignores s and o and compiles the workload's circuit, so whether s is left unchanged is
+         // not touched by this entry; the text lists each term's phase/exponent followed by the
+         // term count.
+         auto r = StabilizerDecomposedState::from_circuit(circuit);
          if (!r) return std::unexpected(std::move(r.error()));
          std::string t;
          for (const auto& [form, c] : r->terms) t += std::to_string(c.phase) + "/" + std::to_string(c.exponent) + " ";
@@ -178,9 +283,9 @@
          });
        }},
       {"project_normalized",
-       [](StabilizerDecomposedState& s, const StabilizerDecomposedState&) -> R {
-         // Projects s in place, so the outcome is read back from s.global_factor after the call.
-         auto r = s.project_normalized(2, true);
+       [outcome = w.outcome](StabilizerDecomposedState& s, const StabilizerDecomposedState&) -> R {
+         // Projects s in place, so the result is read back from s.global_factor after the call.
+         auto r = s.project_normalized(2, outcome);
          if (!r) return std::unexpected(std::move(r.error()));
          return bits_of(s.global_factor);
        }},
@@ -200,11 +305,24 @@
            return t;
          });
        }},
+      {"sample_masks",
+       [shots = w.shots](StabilizerDecomposedState& s, const StabilizerDecomposedState&) -> R {
+         auto r = s.sample_masks({0, 1, 2, 3, 4, 5, 6, 7}, shots, seed_of(7));
+         return describe<velumox::SampleMasks>(std::move(r), [](const auto& m) {
+           // to_string has no 128-bit form, so a mask is written as its high and low words.
+           std::string t = std::to_string(m.length) + " ";
+           for (const auto& [mask, count] : m.counts) {
+             t += std::to_string(static_cast<uint64_t>(mask >> 64)) + ",";
+             t += std::to_string(static_cast<uint64_t>(mask)) + ":" + std::to_string(count) + " ";
+           }
+           return t;
+         });
+       }},
       {"sample",
-       [](StabilizerDecomposedState& s, const StabilizerDecomposedState&) -> R {
-         // Takes 500 shots over qubits 0 to 7 with a fixed seed, so two runs can be compared text
-         // for text.
-         return describe<velumox::SampleCounts>(s.sample({0, 1, 2, 3, 4, 5, 6, 7}, 500, seed_of(7)), [](const auto& v) {
+       [shots = w.shots](StabilizerDecomposedState& s, const StabilizerDecomposedState&) -> R {
+         // Samples qubits 0 to 7 with a fixed seed, so two runs can be compared text for text.
+         auto r = s.sample({0, 1, 2, 3, 4, 5, 6, 7}, shots, seed_of(7));
+         return describe<velumox::SampleCounts>(std::move(r), [](const auto& v) {
            std::string t;
            for (const auto& [bits, count] : v) {
              for (bool b : bits) t += b ? '1' : '0';
@@ -221,10 +339,11 @@
 // With stop_at = 1 the very first ask stops, so each operation must poll at least once and then
 // give up.
 TEST(StopHook, EveryLongOperationStopsWithTheInterruptedErrorAndLeavesItsStates) {
-  const StabilizerDecomposedState base = state_of(8, 60, 10, 1);
-  const StabilizerDecomposedState other = state_of(8, 60, 10, 2);
+  const Workload w = short_workload();
+  const StabilizerDecomposedState& base = w.state;
+  const StabilizerDecomposedState& other = w.other;
   ASSERT_GE(base.terms.size(), 4u);
-  for (const Operation& op : operations()) {
+  for (const Operation& op : operations(w)) {
     SCOPED_TRACE(op.name);
     StabilizerDecomposedState s = base;
     Counter c;
@@ -240,16 +359,22 @@
     // was left as base.
     EXPECT_EQ(c.asked, 1u);
     EXPECT_TRUE(fixture::same_state(s, base));
-    // Nothing of the stop outlives its scope.
-    auto again = op.run(s, other);
-    EXPECT_TRUE(again.has_value());
+    // Nothing of the stop outlives its scope: s now gives what a state never stopped gives.
+    const auto again = op.run(s, other);
+    ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+    StabilizerDecomposedState untouched = base;
+    const auto expected = op.run(untouched, other);
+    ASSERT_TRUE(expected.has_value()) << expected.error().debug_string();
+    EXPECT_EQ(*again, *expected);
+    EXPECT_TRUE(fixture::same_state(s, untouched));
   }
 }
 
 TEST(StopHook, AHookThatNeverStopsIsPolledAndChangesNoResult) {
-  const StabilizerDecomposedState base = state_of(8, 60, 10, 1);
-  const StabilizerDecomposedState other = state_of(8, 60, 10, 2);
-  for (const Operation& op : operations()) {
+  const Workload w = short_workload();
+  const StabilizerDecomposedState& base = w.state;
+  const StabilizerDecomposedState& other = w.other;
+  for (const Operation& op : operations(w)) {
     SCOPED_TRACE(op.name);
     StabilizerDecomposedState plain = base;
     // The run without a hook gives the reference text; the hooked run must match it bit for bit.
@@ -267,6 +392,36 @@
     EXPECT_GE(c.asked, 1u);
     EXPECT_TRUE(fixture::same_state(hooked, plain));
   }
+}
+
+// A stop at a later ask finds work already done; none of it may show in the state.
+TEST(StopHook, AStopWithWorkAlreadyDoneLeavesTheStateAsItWas) {
+  const Workload w = long_workload();
+  uint64_t later_stops = 0;
+  for (const Operation& op : operations(w)) {
+    SCOPED_TRACE(op.name);
+    // A full run gives the reference text and the number of asks to choose the stops from.
+    StabilizerDecomposedState plain = w.state;
+    Counter whole;
+    const auto expected = run_hooked(whole, [&] { return op.run(plain, w.other); });
+    ASSERT_TRUE(expected.has_value()) << expected.error().debug_string();
+    ASSERT_GE(whole.asked, 1u);
+    // One state goes through all the stops, so anything a stop left behind would also reach the
+    // runs after it.
+    StabilizerDecomposedState s = w.state;
+    for (uint64_t k : stop_points(whole.asked)) {
+      expect_stop_at(k, [&] { return op.run(s, w.other); });
+      ASSERT_TRUE(fixture::same_state(s, w.state)) << "after a stop at ask " << k << " of " << whole.asked;
+      if (k > 1) ++later_stops;
+    }
+    const auto again = op.run(s, w.other);
+    ASSERT_TRUE(again.has_value()) << again.error().debug_string();
+    EXPECT_EQ(*again, *expected);
+    EXPECT_TRUE(fixture::same_state(s, plain));
+  }
+  // from_circuit and norm_squared take several intervals on this workload (the tests below
+  // require it of the same circuit and state), so at least these two were stopped after ask 1.
+  EXPECT_GE(later_stops, 2u);
 }
 
 TEST(StopHook, ALongSquaredNormIsPolledAboutOnceAnInterval) {
@@ -316,23 +471,11 @@
   for (const auto& [name, run] : cases) {
     SCOPED_TRACE(name);
     Counter whole;
-    {
-      StopScope scope(count_hook, &whole);
-      ASSERT_TRUE(run().has_value());
-    }
-    // At least 3 asks keeps stop_at = asked / 2 at 1 or more, so the second run stops before its
-    // full run would end.
+    ASSERT_TRUE(run_hooked(whole, run).has_value());
+    // With at least 3 asks the second is a stop point too, so each case is also stopped with work
+    // behind it and work still ahead.
     ASSERT_GE(whole.asked, 3u);
-    Counter c;
-    c.stop_at = whole.asked / 2;
-    // Declared inside the loop body, so each case's hook ends with its own iteration.
-    StopScope scope(count_hook, &c);
-    const auto r = run();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_TRUE(r.error().is_interrupted()) << r.error().debug_string();
-    // asked equals stop_at, which shows the operation stopped at the ask that said stop and asked
-    // nothing more.
-    EXPECT_EQ(c.asked, c.stop_at);
+    for (uint64_t k : stop_points(whole.asked)) expect_stop_at(k, run);
   }
 }
 
